Setting the edge detection effect's Amount to 0 should turn the edges off, but today it only multiplies the gradient by zero. The renderer still fills the enlarged scratch window and computes every gradient. A neighbour with an infinite colour value even produces a full-strength edge. With Amount 0 we want no edge at any pixel: black with the source's alpha, or with OverlayEdges the source's own colour, blurred as BlurAmount asks and written according to AlphaMode. This should need neither the scratch window nor the gradients. Results for other amounts must not change.

At present renderEffect treats an amount of 0 like any other. After boundedPart it inflates the part by one pixel on each side, acquires a scratch buffer for that window and fills it, and the row loop later computes gx and gy for three channels of each output pixel. The amount only enters through scale, which is 2 * values().amount divided by 4 or 3, so with an amount of 0 all that work is multiplied by zero. For a part of 256 by 256 pixels, the window holds 258 by 258, or 66564, pixels of scratch for gradients that contribute nothing.

The multiplication by zero is not quite reliable either. The edge is std::min(1.0f, scale * std::sqrt(gx * gx + gy * gy)). If a neighbour's colour is infinite, the square root is infinite, and 0 times infinity is NaN. std::min with 1.0f as its first argument returns that first argument when the comparison with NaN is false, so the edge becomes 1. Working pixels are floats and bitmaps can be stored in float formats, so such a value can reach this code. A user who asks for no edges then gets the strongest one possible.

Take an opaque pixel whose red is 0.25, with an infinite red value to its left and finite neighbours elsewhere, under Sobel with Amount 0. gx is minus infinity, the product is NaN and the edge is 1. With the overlay, the red output today is 0.25 + 1 * 0.75 = 1, and without it the output is also 1. With the new branch the overlay gives 0.25 and the plain mode gives 0. For an ordinary finite case, an opaque 0.6 among finite neighbours of moderate size, the overlay gives 0.6 + 0 * 0.4 = 0.6 today and 0.6 afterwards, so only the work changes.

I could replace the product with 0 inside the channel loop whenever scale is 0, but that would keep the window and all the gradient arithmetic. Branching straight after boundedPart solves both problems. With no edges, an output pixel depends only on the blurred source pixel at its own position, so fillClamped can write directly into part, and a second pass can finish those pixels in place. fillClamped takes any TileView that holds some of the source, and part lies inside the prepared bounds, so it is a valid target. Because the fill still goes through blurredSource(), BlurAmount keeps its effect when the edges are off.

The finishing pass has to follow the same colour rules as the main loop. Without the overlay, the pixel is black and keeps its alpha in both alpha modes. With the overlay, I unpremultiply first and then either leave the colour straight or premultiply it again. For premultiplied output I could return the pixel untouched, but dividing by alpha and multiplying back can round differently from the stored value. Keeping both steps avoids a small change in finite results. A transparent pixel comes out of unpremultiply with colour 0 in either mode.

The branch compares the amount with exactly 0, so very small amounts still take the gradient path. A NaN amount, which the property check lets through, also fails the comparison and keeps its present behaviour. The overlay and straight flags are now needed before the branch, so their declaration moves up and both paths share it. margin() still returns one pixel plus the blur radius. At Amount 0 that is one pixel more than necessary, which is harmless, and I leave the region mapping alone.

A test should draw a source with varied colours and partial alpha at Amount 0, with the overlay on and off and in both alpha modes, and compare each pixel with the expected black or source colour. A second case should put an infinite value beside a finite pixel in a 32-bit float bitmap and check that the finite pixel gets no edge. A third should use a non-zero BlurAmount with the overlay, to confirm that the result is the blurred source.

@@ -3,6 +3,9 @@
  * channel separately. Rendering fills a scratch window one pixel larger than the part on each
  * side, unpremultiplies it in place, then reads three neighbouring rows for each output row. The
  * centre pixel supplies the alpha and, for the overlay, the base colour.
+ *
+ * An amount of 0 turns the edges off. The part is then filled directly, without the window or the
+ * gradients, and keeps only what the centre pixel supplies.
  */
 #include "platform/graphics/render/effects/EdgeDetectionNode.h"
 
@@ -15,12 +18,41 @@
 
 namespace gfx::render {
 
+namespace {
+
+// What the effect makes of a premultiplied pixel that has no edge: black, or its own colour under
+// the overlay. The colour goes through its straight form even when it is premultiplied again, so
+// that it rounds as it does in the gradient loop.
+Pixel withoutEdge(Pixel p, bool overlay, bool straight) noexcept {
+    if (!overlay) return {0, 0, 0, p.a};
+    const Pixel s = unpremultiply(p);
+    return straight ? s : premultiply(s);
+}
+
+// Finishes a part that holds the blurred source, in place.
+void finishWithoutEdges(const TileView& part, bool overlay, bool straight) noexcept {
+    for (int y = part.y0; y < part.y0 + part.height; ++y) {
+        Pixel* row = part.row(y);
+        for (int i = 0; i < part.width; ++i) row[i] = withoutEdge(row[i], overlay, straight);
+    }
+}
+
+}  // namespace
+
 // One pixel for the 3x3 operator, on top of the blur's own radius.
 int EdgeDetectionNode::margin() const noexcept { return 1 + GaussianBlurNode::radiusOf(prop<float>(kBlurAmount)); }
 
 void EdgeDetectionNode::renderEffect(const TileView& out, Scratch& scratch) const {
     TileView part;
     if (!boundedPart(out, part)) return;
+    const bool overlay = values().overlayEdges, straight = AlphaMode(values().alphaMode) == AlphaMode::Straight;
+    // Without edges a pixel depends on no neighbour, so the part itself serves as the window.
+    if (values().amount == 0.0f) {
+        fillClamped(blurredSource(), part, scratch);
+        finishWithoutEdges(part, overlay, straight);
+        return;
+    }
+
     const RectI w = inflate(RectI::fromSize(part.x0, part.y0, part.width, part.height), 1, 1);
     Scratch::Buffer winBuf = scratch.acquire(std::size_t(w.area()));
     const TileView win{winBuf.data(), w.width(), w.x0, w.y0, w.width(), w.height()};
@@ -35,7 +67,6 @@
     // With Prewitt and an amount of 0.25 the scale is 0.5 / 3, so a full vertical step, gx = 3 and
     // gy = 0, gives an edge of 0.5.
     const float scale = 2 * values().amount / (sobel ? 4.0f : 3.0f);
-    const bool overlay = values().overlayEdges, straight = AlphaMode(values().alphaMode) == AlphaMode::Straight;
     for (int y = part.y0; y < part.y0 + part.height; ++y) {
         const float* up = reinterpret_cast<const float*>(win.row(y - 1));
         const float* mid = reinterpret_cast<const float*>(win.row(y));
@@ -48,6 +79,8 @@
                 const int l = 4 * i + c, m = l + 4, r = l + 8;
                 const float gx = (up[r] - up[l]) + side * (mid[r] - mid[l]) + (down[r] - down[l]);
                 const float gy = (down[l] - up[l]) + side * (down[m] - up[m]) + (down[r] - up[r]);
+                // A gradient that is not finite gives a full edge, even with a scale of 0: an
+                // amount of 0 must not come here.
                 const float edge = std::min(1.0f, scale * std::sqrt(gx * gx + gy * gy));
                 const float s = mid[m];
                 // The overlay only brightens s within [0, 1]: s = 0.6 with edge 0.5 gives 0.8.
